The tests for balancing the mixture leave two parts of the contract thin. BalanceRequest is compared with fixed numbers for a single overrun and with BalanceFractions for a single request, so a mistake right at one million ppm would go unnoticed. The water cap is never checked with an enhancement other than 1, nor with a gas A share large enough to shrink the cap clearly. Please cover requests just below, at and just above the whole mixture, agreement of the two functions wherever gas B is not negative, and both cap influences. Existing checks must stay.

BalanceFractions and BalanceRequest share one contract with one difference. BalanceFractions lets gas B go negative when gas A and water exceed 1 000 000 ppm, while BalanceRequest gives water only what gas A leaves. The present FractionBalanceRequest test checks that difference with two expectations. One asks for 600000 of gas A and 500000 of water on a fake mixer, and the other compares the two functions for 150 and 30000 with a vapour pressure of 0.023.

That overrun is 100 000 ppm past the whole, so it says little about where the switch happens. An implementation that began clipping a few ppm too late would still return 600000, 0 and 400000 for it. The useful inputs are the ones around the boundary. With gas A at 600000, water of 399999 must leave gas B 1 ppm, water of 400000 must leave it 0, and water of 400001 must also leave it 0, with water back at 400000. BalanceFractions would give gas B -1 for the last of these on a fake mixer.

The cap has a gap of its own. The comment on the bubbler field describes vapour pressure, pressure and saturation, and its formula stops at saturation. TBubbler has a fourth member, Enhancement, which defaults to 1.0, and SaturatedWaterFraction is documented as f s p / P. If the cap lost the factor f, a table whose rows all keep the default could not show it.

A single enhancement row makes that loss visible. With gas A at 150, water at 30000 and a vapour pressure of 0.023 at one atmosphere, the cap without enhancement is 22 996.55, which rounds to 22997. With an enhancement of 1.004 it is 23 088.5, which rounds to 23089, so gas B becomes 976761. The difference of 92 ppm is far beyond any rounding doubt. I also want a row that combines 920 hPa, 98 % saturation and the same enhancement. Its cap is 24 920.18, so water is 24920 and gas B is 974930. That row catches factors that work one at a time but are not multiplied together.

The share of the gas that passes through the bubbler deserves a clearer row too. In the 98 % saturation row gas A is only 150, so the non-A share is 999 850 and differs little from the whole. With gas A at 600000 the share is 400 000 and the cap is 9 200. A request for 10000 of water must then give 390800 of gas B, whereas a cap taken on the whole million would let all 10000 through.

For the agreement of the two functions I prefer to reuse the existing BalanceCase table instead of writing a second list of ordinary mixtures. A second TEST_P on FractionBalance can compare BalanceRequest directly with BalanceFractions for the same parameters, and every row added to the table later takes part automatically. Rows whose expected gas B is negative have to be left out, because there the functions are meant to differ. An early return does that without reporting a skipped test on each run, at the price that such a row passes this test without checking anything.

The requests around the boundary need their own table, since their expected values are those of BalanceRequest. The BalanceCase struct already fits, so FractionBalanceRequest becomes a parameterised fixture of the same shape. A GoogleTest TEST takes no parameters, so the plain test has to become a TEST_P. Both of its inputs remain as rows. The request for 150 and 30000 is now held to the literal 976853 and 22997, and the shared table compares the two functions directly. The default index names are enough here, because SCOPED_TRACE prints the label.

The overrun rows use a fake mixer on purpose. On a real mixer the bubbler cap would normally cut the water well before the whole mixture did, and the declared contract does not spell out how the two limits combine in an overrun, so I do not want to settle that by guessing. Two extremes belong in the table as well. Water of 1000000 beside 150 of gas A must come back as 999850, and gas A of 1000000 must leave no water even when 100 is asked for.

Some comments need to follow. The opening comment should say that the two functions agree until a request overruns the whole, and the bubbler comment should name enhancement in the brace order and in the formula. The remark on the fake flag should attribute a negative gas B to BalanceFractions, because BalanceRequest stops at zero. Production code stays untouched, and the new expectations follow from the documented formulas.

@@ -1,6 +1,7 @@
 /*
- * Checks how BalanceFractions splits one million ppm into gas A, gas B and water, and how
- * BalanceRequest treats a request that overruns the whole. Gas B takes whatever gas A and water
+ * Checks how BalanceFractions splits one million ppm into gas A, gas B and water, and that
+ * BalanceRequest gives the same until a request overruns the whole, where water gives way and
+ * gas B stops at zero. In BalanceFractions gas B takes whatever gas A and water
  * leave. Unless the fake flag is set, water is capped at what the bubbler gives the non-A share,
  * rounded half to even.
  */
@@ -15,10 +16,10 @@
     const char* what;
     int a;
     int w;
-    // Braced as vapour pressure, then bubbler pressure in hPa, then saturation; the cap is (1 000
-    // 000 - a) x p x 1013.25 / pressure x saturation.
+    // Braced as vapour pressure, bubbler pressure in hPa, saturation, then enhancement; the cap is
+    // (1 000 000 - a) x p x 1013.25 / pressure x saturation x enhancement.
     TBubbler bubbler;
-    // When true the cap is skipped, so gas B can reach zero or go negative.
+    // When true the cap is skipped, so BalanceFractions can take gas B to zero or below.
     bool fake;
     // Ordered gas A, gas B, water; each case sums to 1 000 000, even with gas B negative.
     TFractions expected;
@@ -31,6 +32,18 @@
     const BalanceCase& c = GetParam();
     SCOPED_TRACE(c.what);
     EXPECT_EQ(BalanceFractions(c.a, c.w, c.bubbler, c.fake), c.expected);
+}
+
+// The two functions part only where gas B would go negative; FractionBalanceRequest below has
+// those requests.
+TEST_P(FractionBalance, RequestBalancesAlikeWithinTheWhole)
+{
+    const BalanceCase& c = GetParam();
+    if (c.expected.GasBPpm < 0) {
+        return;
+    }
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(BalanceRequest(c.a, c.w, c.bubbler, c.fake), BalanceFractions(c.a, c.w, c.bubbler, c.fake));
 }
 
 // Named by index because the what labels hold spaces that test names cannot; SCOPED_TRACE shows
@@ -50,6 +63,14 @@
         // 999 850 x 0.98 x 0.023 = 22 536.6...
         BalanceCase{"above what 98 % saturation gives", 150, 30000, {0.023, 1013.25, 0.98}, false,
                     {150, 977313, 22537}},
+        // 999 850 x 0.023 x 1.004 = 23 088.5...
+        BalanceCase{"enhancement raises the cap", 150, 30000, {0.023, 1013.25, 1.0, 1.004}, false,
+                    {150, 976761, 23089}},
+        // 999 850 x 0.98 x 1.004 x 0.023 x 1013.25 / 920 = 24 920.18
+        BalanceCase{"pressure, saturation and enhancement", 150, 30000, {0.023, 920, 0.98, 1.004}, false,
+                    {150, 974930, 24920}},
+        // (1 000 000 - 600 000) x 0.023 = 9 200
+        BalanceCase{"much gas A leaves less to wet", 600000, 10000, {0.023}, false, {600000, 390800, 9200}},
         BalanceCase{"at saturation exactly", 0, 23000, {0.023}, false, {0, 977000, 23000}},
         BalanceCase{"fake mixer takes any water", 150, 30000, {0.023}, true, {150, 969850, 30000}},
         BalanceCase{"fake mixer, water leaves no gas B", 990000, 10000, {0.023}, true, {990000, 0, 10000}},
@@ -62,13 +83,27 @@
 
 // A request beyond the whole mixture gives water what gas A leaves; one
 // within it balances as the fields do.
-TEST(FractionBalanceRequest, WaterTakesWhatGasALeavesBeyondTheWholeMixture)
+class FractionBalanceRequest : public testing::TestWithParam<BalanceCase> {};
+
+TEST_P(FractionBalanceRequest, WaterTakesWhatGasALeavesBeyondTheWholeMixture)
 {
-    // 600 000 + 500 000 overruns the whole, so water gets 1 000 000 - 600 000 = 400 000 and gas B
-    // 0, where BalanceFractions gives gas B -100 000.
-    EXPECT_EQ(BalanceRequest(600000, 500000, {0.023}, true), (TFractions{600000, 0, 400000}));
-    EXPECT_EQ(BalanceRequest(150, 30000, {0.023}, false), BalanceFractions(150, 30000, {0.023}, false));
+    const BalanceCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(BalanceRequest(c.a, c.w, c.bubbler, c.fake), c.expected);
 }
+
+// The overruns use a fake mixer, so that the whole mixture limits the water and not the bubbler.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FractionBalanceRequest,
+    testing::Values(
+        BalanceCase{"within the whole, capped", 150, 30000, {0.023}, false, {150, 976853, 22997}},
+        BalanceCase{"one ppm below the whole", 600000, 399999, {0.023}, true, {600000, 1, 399999}},
+        BalanceCase{"exactly the whole", 600000, 400000, {0.023}, true, {600000, 0, 400000}},
+        BalanceCase{"one ppm beyond the whole", 600000, 400001, {0.023}, true, {600000, 0, 400000}},
+        // BalanceFractions gives gas B -100 000 here.
+        BalanceCase{"far beyond the whole", 600000, 500000, {0.023}, true, {600000, 0, 400000}},
+        BalanceCase{"all water beside gas A", 150, 1000000, {0.023}, true, {150, 0, 999850}},
+        BalanceCase{"gas A leaves no room", 1000000, 100, {0.023}, true, {1000000, 0, 0}}));
 
 }  // namespace
 }  // namespace gasmixer
